The directions window compares with the present moment at the chart's place when it opens. Once another date has been compared, the user has no direct way back: they must work out the current local time at that place and set it by hand, or reopen the window. Please add a button beside Compare that compares with the present moment there, read afresh at each press.

The constructor reads the present moment once. It calls `LocalMomentAt` with `state_.Now()`, puts the result in `dtpMoment_` and passes `now.reading` to `CompareWith`. After that, the row offers the date box and Compare, and Compare takes whatever the box holds. The code that knows how to find "now" at the chart's place therefore runs at opening and cannot be reached again from the row.

Doing it by hand is awkward because the box holds local time at the place, not the time on the user's own clock. Suppose the chart's place keeps UTC+5:30 and the user's computer shows 13/12/2026 1:10 PM at UTC−5:00. The window opens with 13/12/2026 11:40 PM in the box. If the user then compares with 01/01/2000 12:00 PM, getting back under the present lines means converting the time zone themselves and typing the result. If they never touch the box and press Compare two and a half hours later, they still get 11:40 PM. With a Now button, that later press puts 14/12/2026 2:10 AM in the box and compares with it.

I move the three opening statements into a lambda, `compareWithNow`, connect the new button to it and call it once at the end of the constructor. Opening then goes through the same steps in the same order as today, and the button cannot drift away from what opening does. A private method would read equally well, but it needs a declaration in the class, and a lambda matches how Compare is already connected. Keeping the opening reading and restoring it would be simpler still, but it would go stale while the window stays open, so the lambda calls `state_.Now()` on each press. That is the program's one clock, which tests can fix.

The box has to be set along with the comparison. If the button called `CompareWith` alone, the box would keep the old date, and the next press of Compare would silently return to it. The capture is just `this`, so nothing local to the constructor outlives it, and the connection has the window as its context object. The button sits after Compare in the row with the caption "&Now" and the object name `cmdNow`, following the pattern of `cmdCompare`. I still have to check that no other button of the window uses Alt+N, and the caption probably needs a Hindi entry if the main window does not already supply one.

A test should fix the clock, open the window, set another date and press Compare, then move the clock forward and press `cmdNow`. Both `momentEdit()` and `moment()` should then hold the later instant in the place's local time, not the opening one. A place in a different zone from the computer makes the test stronger, because it shows that the conversion is repeated as well. The existing checks on the opening moment should hold unchanged.

@@ -2,9 +2,10 @@
  * Builds the directions window on top of AspectGridWindow. The constructor copies the current
  * request, sets its method flags to the natal chart's method, takes the natal point longitudes
  * once and adds the moment row under the title. It then compares with the present moment at the
- * chart's place. CompareWith computes a chart for the chosen moment in the zone in force then,
- * refills the grid from the natal and new points, and rewrites the moment line that PrintMoment
- * also passes to the print header.
+ * chart's place, and the Now button of the moment row does the same again whenever it is pressed.
+ * CompareWith computes a chart for the chosen moment in the zone in force then, refills the grid
+ * from the natal and new points, and rewrites the moment line that PrintMoment also passes to the
+ * print header.
  */
 #include "ui/western/directions_window.h"
 
@@ -55,10 +56,13 @@
     dtpMoment_->setCalendarPopup(true);
     dtpMoment_->setMinimumWidth(dtpMoment_->sizeHint().width());  // never cut, on screen or on paper
     auto* compare = MakeColourButton(QStringLiteral("&Compare"), "cmdCompare", this);
+    // The way back to the present after another moment was compared.
+    auto* present = MakeColourButton(QStringLiteral("&Now"), "cmdNow", this);
     auto* row = new QHBoxLayout;
     row->addWidget(lblMoment_, 1);
     row->addWidget(dtpMoment_);
     row->addWidget(compare);
+    row->addWidget(present);
     AddBelowTitle(row);
     connect(compare, &QPushButton::clicked, this, [this] {
         const QDateTime chosen = dtpMoment_->dateTime();
@@ -67,10 +71,16 @@
         CompareWith(Clock::ReadingOf(QDateTime(chosen.date(), chosen.time())));
     });
 
-    // The present instant as the clocks show it at the chart's place.
-    const MomentAtPlace now = LocalMomentAt(state_.db.get(), request_, state_.Now());
-    dtpMoment_->setDateTime(QDateTime(now.local.date(), now.local.time()));
-    CompareWith(now.reading);
+    // The present instant as the clocks show it at the chart's place. The clock is read at each
+    // call, so a window left open for hours does not go back to the moment of its opening.
+    const auto compareWithNow = [this] {
+        const MomentAtPlace now = LocalMomentAt(state_.db.get(), request_, state_.Now());
+        // The box follows, so that Compare starts from the moment shown.
+        dtpMoment_->setDateTime(QDateTime(now.local.date(), now.local.time()));
+        CompareWith(now.reading);
+    };
+    connect(present, &QPushButton::clicked, this, compareWithNow);
+    compareWithNow();
 }
 
 void FrmAspects2::CompareWith(const ClockReading& moment) {
